Listing commands takes a single state pattern, so a client that wants both FAILED and TIMEDOUT records has to send two requests and merge the answers. Let the state filter of a listing name several patterns separated by commas, matching a record in any of those states. A leading '!' should exclude all the named states. Filters without a comma must keep selecting the same records.

The three list statements each contain one test on the state, `STATE %sLIKE %Q`, and `tuvod_db_list_cmds` fills it with one pattern and an optional `NOT `. A comma is therefore ordinary text inside the pattern. With state `FAILED,TIMEDOUT`, the present statement asks for `STATE LIKE 'FAILED,TIMEDOUT'`, which matches no record because no state name contains a comma. With `!RUNNING,ARCHIVED` the result is worse: `STATE NOT LIKE 'RUNNING,ARCHIVED'` holds for every record, including the ones the client wants to leave out.

I build the state test separately and put it into the three statements through `%s`. For `FAILED,TIMEDOUT` the new text is `(STATE LIKE 'FAILED' OR STATE LIKE 'TIMEDOUT')`, and for `!RUNNING,ARCHIVED` it is `NOT (STATE LIKE 'RUNNING' OR STATE LIKE 'ARCHIVED')`. The parentheses are essential, because `AND` binds tighter than `OR`. Without them, the name and caller conditions would apply to only some of the alternatives, and a listing limited to one caller would include other callers' records. Each piece is still quoted with `%Q`, and text inserted through `%s` is not read as a format again, so a `%` wildcard inside a pattern is safe.

An SQL `IN` list would be shorter, but it compares for equality. The filter takes LIKE patterns today, and the operation that serves listings passes `%` when the client gives no state, so wildcards have to keep working in each piece. Running one query per state and merging the results would also work, but it takes several reads where one is enough, and a record that changes state between two reads could be missed. I leave the name filter alone: state names come from a fixed set without commas, whereas I cannot assume that for command names.

A filter without a comma takes an early branch that produces exactly the condition used today. The same branch handles a null state, which `%Q` turns into `NULL`, so it still matches nothing. An empty piece, as after a trailing comma, matches only an empty state and does no harm. Only a '!' at the very start negates; in a later piece it is literal. Spaces around a comma are not trimmed. A filter with very many pieces probably runs into SQLite's expression depth limit, and the listing then fails instead of returning a partial answer. If memory runs out while the condition is built, the statement is left null, and the existing "Failed to create list command" branch reports it.

A test should store records in at least three states and check that `FAILED,TIMEDOUT` returns exactly those two kinds, and that the '!' form returns exactly the rest. It should also mix a wildcard with a plain name, and combine a comma filter with a caller that sees only its own records, to pin down the parentheses. Filters with a single pattern, plain and negated, need to return what they return now.

@@ -76,13 +76,14 @@
 constexpr const char select_cmd_sql[] =
     "SELECT REQUEST_UUID, NAME, STATE, ARGS, START_TIME, RESULT, ERRORS, FINISH_TIME, CALLER FROM CMDS "
     "WHERE REQUEST_UUID = ? LIMIT 1;";
+// The %s after the name's pattern is the condition on STATE (see state_condition).
 constexpr const char list_fmt[] =
-    "SELECT REQUEST_UUID,STATE FROM CMDS WHERE NAME %sLIKE %Q AND STATE %sLIKE %Q;";
+    "SELECT REQUEST_UUID,STATE FROM CMDS WHERE NAME %sLIKE %Q AND %s;";
 constexpr const char list_for_caller_fmt[] =
-    "SELECT REQUEST_UUID,STATE FROM CMDS WHERE NAME %sLIKE %Q AND STATE %sLIKE %Q AND CALLER IS %Q;";
+    "SELECT REQUEST_UUID,STATE FROM CMDS WHERE NAME %sLIKE %Q AND %s AND CALLER IS %Q;";
 // Records no identity keeps to itself (see tuvod_caller_keeps_records).
 constexpr const char list_shared_fmt[] =
-    "SELECT REQUEST_UUID,STATE FROM CMDS WHERE NAME %sLIKE %Q AND STATE %sLIKE %Q AND (CALLER IS NULL OR "
+    "SELECT REQUEST_UUID,STATE FROM CMDS WHERE NAME %sLIKE %Q AND %s AND (CALLER IS NULL OR "
     "(substr(CALLER, 1, 4) <> 'tls:' AND (substr(CALLER, 1, 10) <> 'local:uid=' OR CALLER = 'local:uid=0')));";
 constexpr const char delete_fmt[] = "DELETE FROM CMDS WHERE REQUEST_UUID IS %Q AND NOT STATE IS %Q";
 
@@ -716,6 +717,31 @@
     return 0;
 }
 
+namespace {
+
+// The condition on STATE of a list query: one LIKE pattern, or several with
+// commas between them (no state name holds one), any of which may match. A
+// leading '!' negates the whole. None when out of memory.
+sql_text state_condition(const char *states) {
+    const char *not_word = nullptr;
+    const char *rest = split_negation(states, &not_word);
+    if (rest == nullptr || strchr(rest, ',') == nullptr)
+        return sql_text(sqlite3_mprintf("STATE %sLIKE %Q", not_word, rest));
+    std::string any_of;
+    while (rest != nullptr) {
+        const char *comma = strchr(rest, ',');
+        std::string pattern = comma != nullptr ? std::string(rest, comma) : std::string(rest);
+        sql_text one(sqlite3_mprintf("%sSTATE LIKE %Q", any_of.empty() ? "" : " OR ", pattern.c_str()));
+        if (!one)
+            return nullptr;
+        any_of += one.get();
+        rest = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return sql_text(sqlite3_mprintf("%s(%s)", not_word, any_of.c_str()));
+}
+
+} // namespace
+
 int tuvod_db_list_cmds(tuvod_state_t *tuvod, const char *name, const char *state,
                        json_t **cmds_js, const char *caller) {
     json_ptr cmds(json_object());
@@ -725,15 +751,15 @@
         return -1;
     }
     const char *name_not = nullptr;
-    const char *state_not = nullptr;
     const char *name_pattern = split_negation(name, &name_not);
-    const char *state_pattern = split_negation(state, &state_not);
+    sql_text state_sql = state_condition(state);
     record_scope scope = caller == nullptr ? record_scope::every : tuvod_record_scope_of(caller);
-    sql_text sql(scope == record_scope::every
-                     ? sqlite3_mprintf(list_fmt, name_not, name_pattern, state_not, state_pattern)
+    sql_text sql(!state_sql ? nullptr
+                 : scope == record_scope::every
+                     ? sqlite3_mprintf(list_fmt, name_not, name_pattern, state_sql.get())
                  : scope == record_scope::own
-                     ? sqlite3_mprintf(list_for_caller_fmt, name_not, name_pattern, state_not, state_pattern, caller)
-                     : sqlite3_mprintf(list_shared_fmt, name_not, name_pattern, state_not, state_pattern));
+                     ? sqlite3_mprintf(list_for_caller_fmt, name_not, name_pattern, state_sql.get(), caller)
+                     : sqlite3_mprintf(list_shared_fmt, name_not, name_pattern, state_sql.get()));
     int rc = -1;
     if (!sql) {
         PRINT_INFO(INFO_ERROR, "Failed to create list command\n");
